The upgrade tests start from a first-release file and from a version 1 base, but none starts from version 2, 3 or 4, although such files exist once a release has written them. Please cover an upgrade from each version between the first release and the current one, with real rows in the file. It must end with the current tables, unchanged values and the same journal chain. Also check that a second upgrade writes nothing, that a failure at the journal step leaves the file intact, and that the version just after ours is refused.

The slots show where an upgrade starts today: a new base, a first-release file and a version 1 base, plus the impossible cases. From what I know of the program, VersionSchema::Courante is 5 and each version adds its own objects: two date indexes in 2, RESERVATIONS.version with its trigger in 3, the journal chain columns in 4, and six account tables in 5. A file left at 2, 3 or 4 is ordinary for someone who skips a release, and no test opens one.

The risk is specific to those starting points. A first-release file goes through every step in order, so a mistake in choosing which steps to run for version 3 would not show there. If the upgrade skipped the journal columns for a file at version 3, the present tests would still pass.

I have only one old file, the first-release one, so I have to make the versions in between. One way is to take a new base and remove things from it. I prefer to upgrade the first-release file and then take it back to the wanted version. It holds real stays and journal rows, so the values and the chain can be checked, which is harder to do meaningfully on a base with only reference rows.

There is also a technical reason. SQLite removes a column by rewriting the stored text of the table. A column that ALTER TABLE appended sits at the end of that text, right after its own comma, and comes off cleanly. The text of a freshly created table may carry comments around its last columns, and I do not want the test to depend on that layout. Dropping a column needs SQLite 3.35 or later, a little newer than the sqlite_schema name requires, and I accept that.

Removal has to go from the latest version to the earliest. ramenerALaVersion drops the account tables first, with PRESTATIONSSEJOUR ahead of PRESTATIONS in case one refers to the other. Then come the journal columns, the version column and the date indexes, and user_version is written last. The conditions accumulate: for version 3, both version < 5 and version < 4 hold, so the tables and both journal columns go, while RESERVATIONS.version stays.

SQLite refuses to drop a column that a trigger or an index still reads. For RESERVATIONS.version that is the trigger ReservationsVersion. Rather than write each name by hand, retraitDeLaColonne asks sqlite_schema which indexes and triggers of the table mention the column, and puts their removal before the ALTER TABLE. An object that mentions both sequence and empreinte would be listed twice, hence "if exists". The names are collected before any statement runs, so no open read of the schema stands in the way of a drop.

A test that imitates a version can quietly imitate nothing. After going back, I therefore check that lire gives the wanted number and that colonnes() differs from the complete schema. The data rows run from 1 up to, but not including, VersionSchema::Courante. If a version 6 that adds objects arrives and ramenerALaVersion is not extended, the row for version 5 fails on that difference, which tells its author what to do.

Take the row for version 3. Today there is no such case at all. With the new test, the file is upgraded to 5, loses the six tables and the two journal columns, and reads as version 3. After the second upgrade it must read as 5, and colonnes() must equal the list taken before the removal. The order of columns is part of that comparison, and it holds because the columns taken off are the last ones and are put back in the same order.

The journal deserves its own check. For versions 1 to 3 the sequence and fingerprint of every row are gone and must be computed again; for version 4 they must be left alone. In every case the stored rows are the same, so the last link should have the same sequence and the same fingerprint as after the first upgrade. Comparing dernierMaillon on both sides is stricter than verifier alone, since verifier would accept any consistent chain, even one built in another order. I keep verifier as well, with its row count against OPERATIONS.

For the values, the test of the program's texts already has what I need, but locked inside a lambda and a nested loop. I move the list of texts to textesLus, the reading to lectures and the comparison to ecart, and both tests use them. The rules stay: the same number of rows for each text, and each field read before must have the same value after, while fields that appear later are ignored. ecart returns a description of the first difference because a QVERIFY inside a helper would only leave the helper, and the test would carry on. The check that more than 100 rows were read stays in the test itself.

The trigger needs more than its name in the schema. After the upgrade, all stays should be at version 0, and one change to the telephone of stay 5 should bring it to 1. This holds whether the column has just been added again, for versions 1 and 2, or was there all along, for 3 and 4.

The first-release test gains a second call to mettreAJour right after the first. The file is now at the current version, so its SHA-256 must not change. This matters more here than for a new base, because a step that ran again could rewrite journal rows without changing the schema. I place it before the updates of the stays further down.

Among the impossible upgrades, the present failing case turns CONSOMMATIONS into a view, which stops the work within version 1. Turning OPERATIONS into a view stops it at version 4 instead, once the additions of versions 1 to 3 have been made, so the rollback has several versions to undo. The error should name OPERATIONS, as the other names CONSOMMATIONS; I infer that both go through the same kind of column addition. The old comment speaks of "the last addition", which now needs to say of which version.

The refusal of later versions is tested only with 99. A comparison wrong by one would accept 6 and still refuse 99. Using VersionSchema::Courante + 1 gives "pragma user_version = 6" today and follows the constant afterwards, with the same expected text, "version plus récente". The row for 99 remains, so both the nearest and a distant version are refused.

@@ -2,7 +2,9 @@
  * These tests open files of the first release and check that VersionSchema::mettreAJour brings
  * them to the tables, indexes and values of a new base. init prepares the test file before each
  * test, and ouvrirAncienne copies the first-release file over it. colonnes and empreinte take a
- * snapshot of the schema and of the file bytes, before and after an upgrade. Together they show
+ * snapshot of the schema and of the file bytes, before and after an upgrade. ramenerALaVersion
+ * takes an upgraded file back to a version in between, since no file of those releases is kept;
+ * lectures and ecart compare what the program's texts read. Together they show
  * three things: a finished upgrade matches a new base, the program's texts read the same values,
  * and a failed upgrade leaves both schema and file as they were.
  */
@@ -26,6 +28,8 @@
     void uneNouvelleBaseEstALaVersionCourante();
     void uneAncienneBasePrendLesTablesDUneNouvelle();
     void uneBaseDeLaVersion1PrendSesIndex();
+    void uneBaseIntermediaireFinitSaMiseAJour_data();
+    void uneBaseIntermediaireFinitSaMiseAJour();
     void lesTextesDuProgrammeLisentLesMemesValeurs();
     void uneMiseAJourImpossibleLaisseLeFichierIntact_data();
     void uneMiseAJourImpossibleLaisseLeFichierIntact();
@@ -35,6 +39,15 @@
     QStringList colonnes() const;
     QByteArray empreinte() const;
     bool ouvrirAncienne();
+
+    // For each text of textesLus, the rows it reads, each with its fields by name.
+    using Lectures = QVector<QVector<QVariantMap>>;
+    static QVector<TextesSQL::TexteExemple> textesLus();
+    Lectures lectures() const;
+    static QString ecart(const Lectures &avant, const Lectures &apres);
+
+    QStringList retraitDeLaColonne(const QString &table, const QString &colonne) const;
+    bool ramenerALaVersion(int version) const;
 
     BaseEssai m_essai {QStringLiteral("versionschema")};
 };
@@ -82,6 +95,96 @@
     return fichier.open(QIODevice::ReadOnly)
         ? QCryptographicHash::hash(fichier.readAll(), QCryptographicHash::Sha256)
         : QByteArray();
+}
+
+// The program's texts, and three more with values that reach the rows of the first-release file.
+QVector<TextesSQL::TexteExemple> TestVersionSchema::textesLus()
+{
+    QVector<TextesSQL::TexteExemple> textes = TextesSQL::tousLesTextes();
+    textes.append({"the bars of a line, today",
+                   TextesSQL::reservationsDeLObjet(21, QDate(2026, 1, 1), QDate(2028, 1, 1))});
+    textes.append({"the web pages, today", TextesSQL::reservationsPubliees(21, QDate(2028, 1, 1))});
+    textes.append({"an account", TextesSQL::compteDeLaReservation("5")});
+    return textes;
+}
+
+TestVersionSchema::Lectures TestVersionSchema::lectures() const
+{
+    Lectures resultat;
+    const QVector<TextesSQL::TexteExemple> textes = textesLus();
+    for (const TextesSQL::TexteExemple &texte : textes) {
+        Recordset lignes(m_essai.base(), texte.texte);
+        QVector<QVariantMap> valeurs;
+        for (; !lignes.fin(); lignes.suivant()) {
+            QVariantMap ligne;
+            for (const QString &champ : lignes.nomsDesChamps())
+                ligne.insert(champ, lignes.champ(champ));
+            valeurs << ligne;
+        }
+        resultat << valeurs;
+    }
+    return resultat;
+}
+
+// The first text, and its field, that no longer reads what it read before; empty when there is
+// none. Fields that only `apres` has are not looked at.
+QString TestVersionSchema::ecart(const Lectures &avant, const Lectures &apres)
+{
+    const QVector<TextesSQL::TexteExemple> textes = textesLus();
+    for (int t = 0; t < textes.size(); ++t) {
+        if (apres[t].size() != avant[t].size())
+            return textes[t].nom
+                + QString(" : %1 rows, then %2").arg(avant[t].size()).arg(apres[t].size());
+        for (int l = 0; l < avant[t].size(); ++l) {
+            for (auto champ = avant[t][l].cbegin(); champ != avant[t][l].cend(); ++champ)
+                if (apres[t][l].value(champ.key()) != champ.value())
+                    return textes[t].nom + " / " + champ.key();
+        }
+    }
+    return QString();
+}
+
+// The statements that remove a column. SQLite refuses to drop one that an index or a trigger
+// still reads, so those go first; "if exists" because one of them may read two such columns.
+QStringList TestVersionSchema::retraitDeLaColonne(const QString &table,
+                                                  const QString &colonne) const
+{
+    QStringList instructions;
+    QSqlQuery lecteurs(m_essai.base());
+    lecteurs.exec(QString("select type, name from sqlite_schema where type in ('index', 'trigger') "
+                          "and tbl_name = '%1' and instr(lower(sql), '%2') > 0")
+                      .arg(table, colonne));
+    while (lecteurs.next())
+        instructions << "drop " + lecteurs.value(0).toString() + " if exists "
+                + lecteurs.value(1).toString();
+    instructions << QString("alter table %1 drop column %2").arg(table, colonne);
+    return instructions;
+}
+
+// Takes an upgraded base back to `version`: what each later version added is removed, the latest
+// first. A new version that adds something gets its own removal here.
+bool TestVersionSchema::ramenerALaVersion(int version) const
+{
+    QStringList instructions;
+    if (version < 5) {
+        for (const char *table : {"PRESTATIONSSEJOUR", "EXONERATIONS", "FACTURES", "CLOTURES",
+                                  "PRESTATIONS", "SAISONS"})
+            instructions << QString("drop table ") + table;
+    }
+    if (version < 4)
+        instructions << retraitDeLaColonne("OPERATIONS", "empreinte")
+                     << retraitDeLaColonne("OPERATIONS", "sequence");
+    if (version < 3)
+        instructions << retraitDeLaColonne("RESERVATIONS", "version");
+    if (version < 2)
+        instructions << "drop index ReservationsParArrivee"
+                     << "drop index ReservationsParDepart";
+    instructions << QString("pragma user_version = %1").arg(version);
+    for (const QString &instruction : std::as_const(instructions)) {
+        if (!m_essai.executer(instruction))
+            return false;
+    }
+    return true;
 }
 
 void TestVersionSchema::uneNouvelleBaseEstALaVersionCourante()
@@ -112,6 +215,10 @@
     QVERIFY2(!erreur.isValid(), qPrintable(erreur.text()));
     QCOMPARE(VersionSchema::lire(m_essai.base()), VersionSchema::Courante);
     QCOMPARE(colonnes(), nouvelles);
+    // Once upgraded, the old file is a current one: a second upgrade writes nothing.
+    const QByteArray fichier = empreinte();
+    QVERIFY(!VersionSchema::mettreAJour(m_essai.base()).isValid());
+    QCOMPARE(empreinte(), fichier);
     // The journal of the old file, chained once in the order it was written.
     const ChaineJournal::Verification journal = ChaineJournal::verifier(m_essai.base());
     QVERIFY2(journal.intact, qPrintable(journal.message));
@@ -153,46 +260,68 @@
     QCOMPARE(colonnes(), nouvelles);
 }
 
+void TestVersionSchema::uneBaseIntermediaireFinitSaMiseAJour_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < VersionSchema::Courante; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// The first-release file is upgraded, taken back to a version in between, then upgraded again:
+// the second upgrade must give what the first one gave.
+void TestVersionSchema::uneBaseIntermediaireFinitSaMiseAJour()
+{
+    QFETCH(int, version);
+    QVERIFY(ouvrirAncienne());
+    QVERIFY(!VersionSchema::mettreAJour(m_essai.base()).isValid());
+    const QStringList completes = colonnes();
+    ChaineJournal::Maillon dernier;
+    QVERIFY(!ChaineJournal::dernierMaillon(m_essai.base(), dernier).isValid());
+
+    QVERIFY(ramenerALaVersion(version));
+    QCOMPARE(VersionSchema::lire(m_essai.base()), version);
+    // Something must be missing, or the upgrade below would have nothing to prove.
+    QVERIFY(colonnes() != completes);
+    const Lectures avant = lectures();
+
+    const QSqlError erreur = VersionSchema::mettreAJour(m_essai.base());
+    QVERIFY2(!erreur.isValid(), qPrintable(erreur.text()));
+    QCOMPARE(VersionSchema::lire(m_essai.base()), VersionSchema::Courante);
+    QCOMPARE(colonnes(), completes);
+    QCOMPARE(ecart(avant, lectures()), QString());
+
+    // The same rows in the same order give the same last link, chained again or left alone.
+    const ChaineJournal::Verification journal = ChaineJournal::verifier(m_essai.base());
+    QVERIFY2(journal.intact, qPrintable(journal.message));
+    QCOMPARE(journal.lignes, m_essai.nombre("OPERATIONS"));
+    ChaineJournal::Maillon refait;
+    QVERIFY(!ChaineJournal::dernierMaillon(m_essai.base(), refait).isValid());
+    QCOMPARE(refait.sequence, dernier.sequence);
+    QCOMPARE(refait.empreinte, dernier.empreinte);
+
+    // No stay was stored since the first upgrade; the next store raises the version.
+    QCOMPARE(m_essai.valeur("select count(*) from RESERVATIONS where version = 0").toInt(),
+             m_essai.nombre("RESERVATIONS"));
+    QVERIFY(m_essai.executer("update RESERVATIONS set telephone = '02 ' where "
+                             "NumeroReservation = 5"));
+    QCOMPARE(m_essai.valeur("select version from RESERVATIONS where NumeroReservation = 5").toInt(),
+             1);
+    QCOMPARE(m_essai.valeur("pragma integrity_check").toString(), QString("ok"));
+}
+
 // Each text is read before and after the upgrade on the same old file. Only the fields read before
 // are compared, so columns added by the upgrade do not count. More than 100 rows read ensures the
 // comparison did not pass on empty results.
 void TestVersionSchema::lesTextesDuProgrammeLisentLesMemesValeurs()
 {
     QVERIFY(ouvrirAncienne());
-    QVector<TextesSQL::TexteExemple> textes = TextesSQL::tousLesTextes();
-    textes.append({"the bars of a line, today",
-                   TextesSQL::reservationsDeLObjet(21, QDate(2026, 1, 1), QDate(2028, 1, 1))});
-    textes.append({"the web pages, today", TextesSQL::reservationsPubliees(21, QDate(2028, 1, 1))});
-    textes.append({"an account", TextesSQL::compteDeLaReservation("5")});
-    const auto lire = [&] {
-        QVector<QVector<QVariantMap>> lectures;
-        for (const TextesSQL::TexteExemple &texte : std::as_const(textes)) {
-            Recordset lignes(m_essai.base(), texte.texte);
-            QVector<QVariantMap> valeurs;
-            for (; !lignes.fin(); lignes.suivant()) {
-                QVariantMap ligne;
-                for (const QString &champ : lignes.nomsDesChamps())
-                    ligne.insert(champ, lignes.champ(champ));
-                valeurs << ligne;
-            }
-            lectures << valeurs;
-        }
-        return lectures;
-    };
-    const QVector<QVector<QVariantMap>> avant = lire();
+    const Lectures avant = lectures();
     QVERIFY(!VersionSchema::mettreAJour(m_essai.base()).isValid());
-    const QVector<QVector<QVariantMap>> apres = lire();
+    QCOMPARE(ecart(avant, lectures()), QString());
 
     int lignesLues = 0;
-    for (int t = 0; t < textes.size(); ++t) {
-        QCOMPARE(apres[t].size(), avant[t].size());
-        for (int l = 0; l < avant[t].size(); ++l) {
-            for (auto champ = avant[t][l].cbegin(); champ != avant[t][l].cend(); ++champ)
-                QVERIFY2(apres[t][l].value(champ.key()) == champ.value(),
-                         qPrintable(textes[t].nom + " / " + champ.key()));
-            ++lignesLues;
-        }
-    }
+    for (const QVector<QVariantMap> &lignes : avant)
+        lignesLues += lignes.size();
     QVERIFY(lignesLues > 100);
 }
 
@@ -203,13 +332,21 @@
     QTest::addColumn<QString>("alteration");
     QTest::addColumn<QString>("raison");
 
-    // The articles as a view: the last addition fails after the others were made.
+    // The articles as a view: the last addition of version 1 fails after its others were made.
     QTest::newRow("a step fails halfway")
         << "drop table CONSOMMATIONS; create view CONSOMMATIONS as select 'a' as Famille, "
            "'b' as Libelle, 1.0 as prixTTC"
         << "CONSOMMATIONS";
+    // The journal as a view: version 4 fails after versions 1 to 3 were made.
+    QTest::newRow("a later step fails")
+        << "drop table OPERATIONS; create view OPERATIONS as select 5 as numeroreservation, "
+           "'a' as libelle, 1.0 as prix"
+        << "OPERATIONS";
     QTest::newRow("a later version") << "pragma user_version = 99"
                                      << "version plus récente";
+    QTest::newRow("the very next version")
+        << QString("pragma user_version = %1").arg(VersionSchema::Courante + 1)
+        << "version plus récente";
 }
 
 void TestVersionSchema::uneMiseAJourImpossibleLaisseLeFichierIntact()
